When an answer lists devices and at least one has a kind we know, the other parts disappear: a device of an unknown kind, or a last text that is cut off before its closing bracket. The reader then takes the shorter list for the complete one. Show these parts too, in their place in the list and as safe text. Answers made up of known devices, and answers without any known device, should read as they do today.

`deviceWords` cuts the answer at each `>` and compares the part before it with the openings in `kDeviceKinds`, which are `<prime:` and `<groupPickup:`. A part that matches neither opening adds nothing to `devices`, and the loop moves on. Whatever remains in `rest` after the last `>` is not looked at either. The only fallback is the check for an empty `devices`, so one recognised part is enough to hide all the others.

For `<prime:4711><bridged:4712>` the present lines give `line 4711`, and nothing hints that a second device was there. With the new lines it becomes `line 4711, <bridged:4712>`. The cut-off answer `<prime:4711><prime:47` also reads `line 4711` today and becomes `line 4711, <prime:47`. I do not want to write that last part as `line 47`, because the number may be incomplete, and the raw text shows that something is wrong with it.

I considered falling back to the whole raw answer as soon as one part is unknown. That loses no information, but it also takes away the readable words for the devices we do understand, and one new kind would make the entire list raw. Adding more rows to `kDeviceKinds` helps only with kinds whose names I know, and the next unknown kind would vanish again. Keeping each unrecognised part at its own position solves both problems. I use `safeText` for it, as the existing fallback does, so control characters from the wire stay harmless in the output.

The match against the table moves into a helper, `knownDevice`, which returns `std::nullopt` for an unknown kind. The loop needs that distinction, because `devices` now also receives raw parts and its emptiness no longer says whether anything was recognised. A flag, `anyKnown`, takes over that role: if it stays false, the whole answer goes through `safeText` as before, without commas between its parts. The helper receives the text including its `>`, so it leaves out that last character when it takes the value. An empty value as in `<prime:>` therefore still gives the name followed by a blank. An empty answer never enters the loop and still ends in the fallback.

Tests should pin down the two examples above and an unknown part that stands before a known one, so that the order is checked. `<prime:4711><groupPickup:*98>` must still read `line 4711, group pickup *98`, and `<bridged:4712><other:1>` must still appear whole and without a comma. An unknown part with a control character next to a known device is worth a case as well, since such a part now reaches the output. The callers of `answerWords` in the ladder, the step lines, the call drawing and the readable lines need no change, but some lines there can become longer, and I still have to check that their layout copes with it.

@@ -34,6 +34,18 @@
     {"<groupPickup:", "group pickup"},
 };
 
+// "line 4711" for "<prime:4711>", given with its closing bracket; nothing for a text of an unknown kind.
+std::optional<std::string> knownDevice(std::string_view text)
+{
+    for (auto const& [opening, name] : kDeviceKinds) {
+        if (text.starts_with(opening)) {
+            auto const value = text.substr(opening.size(), text.size() - opening.size() - 1);
+            return fmt::format("{} {}", name, safeWord(value));
+        }
+    }
+    return std::nullopt;
+}
+
 // A result word known to the result enumeration shows its name; an unknown one is shown as safe
 // text.
 std::string resultWord(std::string_view word)
@@ -42,22 +54,25 @@
     return result != nullptr ? std::string(result->name) : safeText(word);
 }
 
-// "<prime:4711><groupPickup:*98>"; the whole text for any other form.
+// "<prime:4711><groupPickup:*98>"; beside a known device, a part of any other form keeps its place as safe text.
 std::string deviceWords(std::string_view answer)
 {
     std::vector<std::string> devices;
+    bool anyKnown = false;
     std::string_view rest = answer;
     for (auto end = rest.find('>'); end != std::string_view::npos; end = rest.find('>')) {
-        for (auto const& [opening, name] : kDeviceKinds) {
-            if (rest.starts_with(opening)) {
-                devices.push_back(
-                    fmt::format("{} {}", name, safeWord(rest.substr(opening.size(), end - opening.size()))));
-            }
-        }
+        auto const text = rest.substr(0, end + 1);
+        auto const device = knownDevice(text);
+        anyKnown = anyKnown || device.has_value();
+        devices.push_back(device ? *device : safeText(text));
         rest.remove_prefix(end + 1);
     }
+    // A last text without its closing bracket may be cut off, so it is not read as a device.
+    if (!rest.empty()) {
+        devices.push_back(safeText(rest));
+    }
     // When no part had a known opening, the whole answer is shown instead.
-    return devices.empty() ? safeText(answer) : fmt::format("{}", fmt::join(devices, ", "));
+    return anyKnown ? fmt::format("{}", fmt::join(devices, ", ")) : safeText(answer);
 }
 
 std::string joinedWords(MessageWords const& words)
